The functions that read lists out of automation values accept only arrays that the variant holds directly. A host or component may just as well pass the same array by reference, or pass a reference to a variant that holds it. Both are ordinary automation forms, yet today they read as an empty list, so the strings disappear without any error. Please make the readers return the same strings for these by-reference forms, for nested lists too. A null reference should give an empty list, and arrays held directly must read as they do now.

ForEachElement decides which values count as arrays. It compares value.vt with VT_ARRAY | vt for equality, then requires a non-null parray and exactly one dimension. Everything else returns before any element is visited, and its comment says outright that a VT_BYREF array is passed over. Strings and StringLists both read through this template, so the restriction applies to the outer array of a nested list and to each inner one.

The passed-over values are not malformed. Automation has two usual ways to hand over an array by reference. In the first, vt carries VT_BYREF next to VT_ARRAY and the element type, and the variant holds a SAFEARRAY** in pparray. In the second, vt is VT_VARIANT | VT_BYREF, and pvarVal points to another variant that holds the content. Since a rejected value looks exactly like an empty list, a caller has no way to notice that strings were dropped.

This matters most where the values come from the other side of an interface. The sink builds its Change from ToAttributes(names, values), and the connection code reads feature names and attribute lists with Strings and StringLists. ToAttributes is documented to leave a missing value empty, so a values array passed by reference would show up as attributes with correct names and blank values. That is worse than a visible failure, because it looks like real data.

Take an array with the two strings "LED" and "Language". Held directly, its vt is 0x2008, the comparison succeeds and Strings returns both texts. Passed by reference, its vt is 0x6008, which differs from 0x2008, so the present code returns at once and Strings gives an empty vector. With the new code the second form takes the array from *pparray, finds one dimension, and returns the same two strings. The directly held form still takes parray as before.

For the second form, suppose the outer variant has vt 0x400C and pvarVal points to a variant of type 0x2008 with the same array. Today 0x400C fails the comparison and the result is empty. In the new code Referent first steps to the inner variant, and VectorOf then sees an ordinary array of strings. The inner variant may itself be of type 0x6008, and that combination works as well, because the type test runs on whatever Referent returns.

It is tempting to mask VT_BYREF out of the type and keep using parray. That would be wrong, because the union then holds a pointer to the array pointer, and the code would treat the caller's pointer variable as an array descriptor. Copying the value into a local variant first is another option, but VariantCopy is documented to duplicate strings and arrays, which is wasted work when ToUtf8 copies every text anyway. Its declaration also promises nothing about following references. Finding the right SAFEARRAY* and walking it in place is cheaper and keeps ownership where it is.

I therefore split the question of where the array is from the loop over its elements. VectorOf answers the first and returns null for any value that is not a one-dimensional array of the requested type. ForEachElement keeps its access, loop and unaccess calls but works on the returned pointer. The exact type comparison remains, so an array of integers is still rejected, by reference or not. Because the choice sits below both readers, neither needs a branch of its own.

Referent follows exactly one level. Automation does not allow a by-reference variant to point to another by-reference variant, so a loop would only serve invalid input, and a variant pointing to itself would never end. With one step, such a chain matches neither array type and reads as empty. A null pvarVal makes Referent return the value itself, whose type VT_VARIANT | VT_BYREF also matches neither. A null pparray, or a null array behind it, makes VectorOf return null. All of these give an empty list.

StringLists benefits twice: its outer array may be a reference, and each element goes through Strings, which resolves references too. An element with no array of strings still adds an empty list, so positions continue to match. Lifetime is not a new concern, since the returned strings are copies and do not depend on the caller's array. The comment at the top and the one that declares VT_BYREF arrays ignored have to change with the behaviour.

Tests should read one array in the direct form, through pparray and through pvarVal, and expect equal lists, then repeat that for a nested list with a referenced outer array and a referenced element. They should also pin an empty result for a null pvarVal, a null pparray, a two-dimensional array and a by-reference array of VT_I4. The only result that changes is that by-reference arrays of the right type and with one dimension now yield their elements; any existing check that expects them to be empty would describe the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the component's UTF-16 strings, and between lists and automation
  * arrays. Single strings go through ToOle and ToUtf8, and the array functions build on those, so
- * bad input is replaced in the same way everywhere. Readers treat a value of the wrong shape as an
- * empty list, while writers throw std::bad_alloc when an allocation or a store fails.
+ * bad input is replaced in the same way everywhere. Readers take an array that a value holds or
+ * refers to (VT_BYREF) and treat a value of any other shape as an empty list, while writers throw
+ * std::bad_alloc when an allocation or a store fails.
  */
 #include "text.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// A variant passed by reference: pvarVal points to the variant that holds the content.
+constexpr VARTYPE kVariantRef = VT_VARIANT | VT_BYREF;
 static_assert(sizeof(OLECHAR) == sizeof(char16_t), "text is UTF-16 on both platforms");
 
 // OLECHAR is char16_t on POSIX and wchar_t on Windows: the same units under two names.
@@ -30,21 +33,45 @@
     }
 }
 
-// Calls visit(element) for each element of a one-dimensional array of type vt.
+// The variant that value refers to, or value itself when it is no reference to a variant.
+const VARIANT& Referent(const VARIANT& value) {
+    // One step is enough: automation allows no reference to a further reference of this kind. A
+    // null reference comes back as it is, and its type matches no array.
+    if (value.vt == kVariantRef && value.pvarVal != nullptr)
+        return *value.pvarVal;
+    return value;
+}
+
+// The one-dimensional array of type vt that value holds or refers to; null for anything else.
+// The array still belongs to its owner.
+SAFEARRAY* VectorOf(const VARIANT& value, VARTYPE vt) {
+    const VARIANT& target = Referent(value);
+    SAFEARRAY* array = nullptr;
+    // The element type must match exactly. With VT_BYREF the variant holds the address of the
+    // owner's array pointer instead of the array pointer.
+    if (target.vt == (VT_ARRAY | vt))
+        array = target.parray;
+    else if (target.vt == (VT_ARRAY | VT_BYREF | vt) && target.pparray != nullptr)
+        array = *target.pparray;
+    if (array == nullptr || SafeArrayGetDim(array) != 1)
+        return nullptr;
+    return array;
+}
+
+// Calls visit(element) for each element of the array of type vt that VectorOf finds in value.
 template <class T, class Visit>
 void ForEachElement(const VARIANT& value, VARTYPE vt, Visit visit) {
-    // The type must match exactly, so a VT_BYREF array is passed over too. With one dimension,
-    // rgsabound[0] holds the whole element count.
-    if (value.vt != (VT_ARRAY | vt) || value.parray == nullptr ||
-        SafeArrayGetDim(value.parray) != 1)
+    SAFEARRAY* const array = VectorOf(value, vt);
+    if (array == nullptr)
         return;
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(value.parray, &data)))
+    if (FAILED(SafeArrayAccessData(array, &data)))
         return;
     const T* elements = static_cast<const T*>(data);
-    for (ULONG i = 0; i < value.parray->rgsabound[0].cElements; ++i)
+    // With one dimension, rgsabound[0] holds the whole element count.
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
         visit(elements[i]);
-    SafeArrayUnaccessData(value.parray);
+    SafeArrayUnaccessData(array);
 }
 
 std::vector<std::string> Column(const Attributes& attributes, std::string Attribute::*member) {
@@ -105,14 +132,16 @@
 
 std::vector<std::string> Strings(const VARIANT& value) {
     std::vector<std::string> out;
+    // ToUtf8 copies each text, so the list stays valid when value only refers to an array that its
+    // owner changes or frees later.
     ForEachElement<BSTR>(value, VT_BSTR, [&](BSTR text) { out.push_back(ToUtf8(text)); });
     return out;
 }
 
 std::vector<std::vector<std::string>> StringLists(const VARIANT& value) {
     std::vector<std::vector<std::string>> out;
-    // An element without an array of strings still adds an empty list, so positions match the
-    // outer array.
+    // Strings also resolves an element that refers to its array. An element without any array of
+    // strings still adds an empty list, so positions match the outer array.
     ForEachElement<VARIANT>(value, VT_VARIANT,
                             [&](const VARIANT& list) { out.push_back(Strings(list)); });
     return out;
